The control panel tests check what stepping, blanking, announcements and the scroll settings do, but none of them measures how long these commands take. They are the commands used over and over during a run, so a change that makes them slower passes unnoticed, and work on their speed has no figure to compare against.

We want the test run to report the cost of stepping at the far end of a short and a long route, stepping with a sound, an announcement that steps, blanking and showing, and dragging the scroll wait bar. The board must still be checked as right after the repeated use.

The commands in question are the ones a driver repeats: the step buttons, the announcement buttons, blanking, and the scroll bars, which send a value for each position they pass. The tests here compare end states such as `CurStop`, the stop name or the recorded sounds. A step that became ten times slower would leave those states identical, so these tests would still pass.

The production code cannot be made faster from a test file, and I have no measurement that says which part of it is slow. The useful work here is to put a figure on the hot commands, so that whoever speeds them up can compare before and after, and to tie each figure to checks that the result is still correct.

Qt Test already has the tool for this, `QBENCHMARK`, and it arrives with the `QTest` header that `PanelFixture.h` includes. I prefer it to a `QElapsedTimer` with a limit in milliseconds. A limit tight enough to catch a slowdown would fail on a busy machine, while a loose one would catch nothing. The consequence is that a slowdown shows up as a number in the output and not as a failure, and I accept that.

`QBENCHMARK` decides for itself how often its body runs, and Qt may call the whole test function again with a higher count until the figure is usable. That sets two rules. Each round has to leave the board where the round began, and the checks after the loop have to hold for any number of rounds. A fresh `PanelFixture` in each function already makes a repeated call safe, and its construction stays outside the measured body. I put these rules in the class comment, because the next person to add a benchmark needs them.

For plain stepping I want to know whether a step costs more on a longer route. Walking the full route in each round would answer this badly, because the 40-stop figure would be larger merely through having more steps. So the walk to the last stop happens before the measurement, and a round is one step back and one step forward at that end. Both data rows then measure two steps, and their figures can be compared directly. If looking up a row ever starts to scan from the beginning, the 40-stop row should show it.

With 40 stops, 39 forward steps take `CurStop` from 0 to 39, and the name on the display is 停留所40. With 3 stops, two steps give `CurStop` 2 and 停留所3. I check both before measuring, since a broken step button would otherwise yield a very fast and meaningless figure.

The same trap exists after the loop. A back and forward pair ends where it started even if neither button does anything any more. One further step back after the measurement therefore has to land on `CurStop` 38 and 停留所39 for the long route, or 1 and 停留所2 for the short one. That shows the buttons still move the board after the repetition.

Stepping with a sound takes a different path, because the sound is played with `wait`. `steppingSoundByColumn` already ends on the stop that holds 4, with exactly one `slot9@S2 wait` recorded, so I continue from there instead of building the same route a second time. A round steps forward onto the stop with the sound and back onto the silent one.

I count the rounds in that loop, because the count is not known beforehand. At present the recorded list holds one entry. If the loop runs five times after the logs are cleared, it must hold five entries, all `slot9@S2 wait`. Comparing the whole list catches a sound that is dropped under repetition as well as one that is played twice. The multimedia double only records commands, so the figure is the program's own work and not the length of a sound.

I clear the logs once before the loop and not within it. Clearing inside would add the clearing to the measurement. It could also drop the `open` command from which `played()` learns the name of the sound file, if a channel is ever kept open between plays. The log does grow with the rounds, but only by a few short strings each time.

For announcements I use two rows that both carry the step flag 1. Two presses of `cmdTapeNext` bring the tape to row 2 and the board to `CurStop` 2. A round of back and next goes to row 1 with `CurStop` 1 and returns to row 2 with `CurStop` 2. Because both rows have the flag, each press steps the board, so the figure covers the announcement and the step together. I check the tape position next to the stop, since the two could drift apart under repetition. Speech runs on the double, so no real voice is included.

For blanking, a round is two clicks on `Check1`, one that blanks and one that shows again. Afterwards the fare in cell 1 has to read 101 and the keypad has to be enabled. As with stepping, a pair of clicks that do nothing would pass those two checks, so one last click has to empty the fare and disable the step button.

For the scroll settings I drag the wait bar from 800 to 900 in single steps, which is what a hand on the bar causes. Setting one value repeatedly would measure nothing, because `QScrollBar` does not emit `valueChanged` for an unchanged value. The jump from 900 back to 800 at the start of a later round is itself a change, so every one of the 101 positions is sent in each later round. In the first round the bar already stands at 900 as well, so it behaves the same way. At the end the label must read 900, the display's wait must be 900, and its speed must still be 40 from the first bar.

I leave out the route reset. Its lamp test probably dominates its cost, and whether the keypad can be driven through the same entry again and again still has to be checked. The tests here need no timing tolerance: the pass or fail result depends only on stops, names, sounds and values, and the time is reported beside it. The checks already present stay as they are, and the opening comments say that some tests now also measure.

@@ -1,7 +1,8 @@
 // The control panel's commands besides the reset: stepping and its sounds,
 // announcements that step the board, blanking, scroll settings, the panel
 // swap, the options and version dialogs, the ticket preview and the
-// settings record.
+// settings record. The commands used over and over during a run are also
+// measured.
 #include "control/SeirikenPreview.h"
 #include "core/RuntimeError.h"
 #include "core/Twips.h"
@@ -21,6 +22,12 @@
 // clipboard and the plug-in helper are doubles on the fixture, whose recorded calls and prepared
 // answers the tests read and set. mdlM_Tape is reset before every test, so speech is off unless a
 // test calls InitSpeech.
+//
+// The commands a driver repeats all the time (stepping, announcements, blanking, the scroll bars)
+// are measured with QBENCHMARK. Qt chooses how often the measured body runs and may call the whole
+// test function again with a higher count. So each round ends where it began, and the checks after
+// it hold for any number of rounds. The time is only reported; what can fail is the state the
+// rounds leave behind.
 class tst_frmCtlCommands : public QObject {
     Q_OBJECT
 
@@ -47,6 +54,37 @@
         QCOMPARE(f.fare().CurStop, qint16(2));
         QCOMPARE(f.fare(1), 301);
         QCOMPARE(f.played(), QStringList(2, QStringLiteral("slot7@S2")));
+    }
+
+    void stepCostAtTheLastStop_data() {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("3 stops") << 3;
+        QTest::newRow("40 stops") << 40;
+    }
+
+    // A round is two steps whatever the route's length, so the figures of the rows can be compared:
+    // a step should not cost more far down a long route.
+    void stepCostAtTheLastStop() {
+        QFETCH(int, stops);
+        PanelFixture f;
+        f.write("8.hy3", hy3::plainRoute(stops));
+        f.keypadReset("8", "1");
+        for (int s = 1; s < stops; ++s)
+            f.stepForward();
+        const QString last = QStringLiteral("停留所%1").arg(stops);
+        QCOMPARE(f.fare().CurStop, qint16(stops - 1));
+        QCOMPARE(f.stopName(), last);
+
+        QBENCHMARK {
+            f.stepBack();
+            f.stepForward();
+        }
+        QCOMPARE(f.fare().CurStop, qint16(stops - 1));
+        QCOMPARE(f.stopName(), last);
+        // A round of two dead buttons would end in the same place; a single step must still move.
+        f.stepBack();
+        QCOMPARE(f.fare().CurStop, qint16(stops - 2));
+        QCOMPARE(f.stopName(), QStringLiteral("停留所%1").arg(stops - 1));
     }
 
     void steppingSoundByColumn() {
@@ -70,6 +108,19 @@
         f.stepBack(); // back on the stop holding 4 again
         // Across the three steps exactly one sound is recorded.
         QCOMPARE(f.played(), QStringList{QStringLiteral("slot9@S2 wait")});
+
+        // The cost of a step with its sound: each round steps onto the stop holding 2, which
+        // sounds, and back onto the silent one.
+        f.clearLogs();
+        int rounds = 0;
+        QBENCHMARK {
+            f.stepForward();
+            f.stepBack();
+            ++rounds;
+        }
+        // One sound per round, none lost and none doubled.
+        QCOMPARE(f.played(), QStringList(rounds, QStringLiteral("slot9@S2 wait")));
+        QCOMPARE(f.stopName(), QStringLiteral("四"));
     }
 
     void announcementStepsTheBoard() {
@@ -95,6 +146,30 @@
         QCOMPARE(f.stopName(), QStringLiteral("停留所1"));
     }
 
+    void steppingAnnouncementCost() {
+        PanelFixture f;
+        mdlM_Tape::InitSpeech();
+        f.write("9.hy3", hy3::plainRoute(4));
+        // Both rows step the board, so every press moves the tape and the stop together.
+        f.write("9tp.csv", core::sjis::encode(QStringLiteral("次は一番,1,0\r\n次は二番,1,0\r\n")));
+        f.keypadReset("9", "1");
+        QTest::mouseClick(f.panel().cmdTapeNext, Qt::LeftButton);
+        QTest::mouseClick(f.panel().cmdTapeNext, Qt::LeftButton);
+        QCOMPARE(mdlM_Tape::GetTapePos(), qint32(2));
+        QCOMPARE(f.fare().CurStop, qint16(2));
+
+        QBENCHMARK {
+            QTest::mouseClick(f.panel().cmdTapeBack, Qt::LeftButton);
+            QTest::mouseClick(f.panel().cmdTapeNext, Qt::LeftButton);
+        }
+        // Tape and board have not drifted apart.
+        QCOMPARE(mdlM_Tape::GetTapePos(), qint32(2));
+        QCOMPARE(f.fare().CurStop, qint16(2));
+        QTest::mouseClick(f.panel().cmdTapeBack, Qt::LeftButton);
+        QCOMPARE(mdlM_Tape::GetTapePos(), qint32(1));
+        QCOMPARE(f.fare().CurStop, qint16(1));
+    }
+
     void noStepWithoutARoute() {
         PanelFixture f;
         mdlM_Tape::InitSpeech();
@@ -149,6 +224,24 @@
         QVERIFY(!f.panel().grpM_Tape->isEnabled());
     }
 
+    void blankingCost() {
+        PanelFixture f;
+        f.write("5.hy3", hy3::plainRoute(3));
+        f.keypadReset("5", "1");
+        QCOMPARE(f.fare(1), 101);
+
+        QBENCHMARK {
+            f.panel().Check1->click(); // blank
+            f.panel().Check1->click(); // show again
+        }
+        QCOMPARE(f.fare(1), 101);
+        QVERIFY(f.panel().Frame1[1]->isEnabled());
+        // The box still works after the rounds: one more click blanks the board.
+        f.panel().Check1->click();
+        QCOMPARE(f.value(1), QVariant(QString()));
+        QVERIFY(!f.panel().Command2[0]->isEnabled());
+    }
+
     void scrollBarsSendBothValues() {
         PanelFixture f;
         std::array<QScrollBar*, 2> bars = f.panel().HScroll1;
@@ -161,6 +254,16 @@
         bars[1]->setValue(900); // also re-sends the speed
         QCOMPARE(f.w.board.ChimeiCtl->Speed(), qint16(40));
         QCOMPARE(f.w.board.ChimeiCtl->ScrollStartWait(), 900);
+
+        // The cost of dragging the bar, which sends the values at every position it passes. Each
+        // round starts with the jump from 900 back to 800.
+        QBENCHMARK {
+            for (int wait = 800; wait <= 900; ++wait)
+                bars[1]->setValue(wait);
+        }
+        QCOMPARE(f.panel().Label1[1]->text(), QStringLiteral("900"));
+        QCOMPARE(f.w.board.ChimeiCtl->Speed(), qint16(40));
+        QCOMPARE(f.w.board.ChimeiCtl->ScrollStartWait(), bars[1]->value());
     }
 
     void panelSwapByDoubleClick() {
